The INI writer tests never look at what writeIni returns, although its declaration promises false when the device did not take every byte. A writer that always claimed success would pass them, and a service saving its configuration to a full disk could then lose settings unnoticed.

Please cover that result: true when the device takes the whole text, false when it takes only part of it or is open only for reading. Small, large, escaped and random files should be covered, as well as one with nameless keys. Existing checks must stay as strict as they are.

The function writeIni returns a bool, and the comment on its declaration says that the result is false when the device did not take every byte. In the present tests that result is simply dropped. The writeText helper calls qmx::writeIni(f, b) as a bare statement and returns b.data(), and the QSettings comparison calls qmx::writeIni(ours, f) in the same way. The bytes are compared afterwards, but the promise about the result is not checked at either call.

This matters because the result is the way a caller learns that a configuration was saved only in part. If writeIni were changed to return true unconditionally, the bytes in the buffer would still be right and writeText would hand back the same data. The opposite mistake, returning false after a complete write, would go unnoticed too.

The success side is cheap to cover. writeText can wrap its call in EXPECT_TRUE, and every test that goes through the helper then checks the result as well. I prefer this to a separate success test, because the helper already sees the fixed texts and the random maps. EXPECT_TRUE is also allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The failure side needs a device that stops accepting data at a known point. A plain QBuffer grows as required, so it never refuses. Filling a real disk is out of the question, and a special device file would tie the test to one platform. A small subclass of QBuffer that overrides writeData is enough: it accepts bytes while it has room, takes the part that fits when a write is too long, and returns -1 once the room is used up.

The choice of -1 for a full device is deliberate. QIODevice uses -1 for an error, while 0 could send a writer that retries into an endless loop. A write of zero bytes still succeeds on a full buffer, because nothing was refused. The subclass also makes no assumption about how writeIni hands over its text: whether it passes one block or many small ones, the total accepted can never exceed the room, so the promised result is the same.

Around that class I want one shared check, checkLimitedWrite, which takes the map, the expected complete text and the room. It expects writeIni to return true exactly when room is at least whole.size(), and it expects the buffer to hold whole.left(room). The second expectation guards the test itself. It shows that a false result comes with a real partial write, and that the accepted bytes are the beginning of the proper text.

The file with nameless keys makes a good worked example. Its expected text is "[t]\nk = v\n", which is 10 bytes. Under the present lines the test compares those 10 bytes and says nothing about the result. Under the new lines a buffer with room for 10 must give true and hold all of them, while a buffer with room for 9 must give false and hold "[t]\nk = v" without the final newline.

That example also settles a question of meaning. The keys without a name are left out of the text, yet the declaration ties false to the device alone. So the dropped keys must not turn the result into false, and they must not take up any room either. Checking the exact size and one byte less pins down both points.

For a small file with the unnamed section and a second one, I walk through each possible room from 0 to one byte more than the text needs. This puts the cut inside a header, inside a key, on the blank line between the sections and before the last newline, without my having to choose positions by hand. The extra byte at the end confirms that spare room is harmless.

A large file deserves its own case, because a writer or a device may pass long text on in blocks, and a failure in the last block is the easiest one to miss. Two thousand keys with values of 50 characters give more than 100000 bytes. There I check only four rooms: none, half, one byte short and exact. Trying each byte position would copy the text far too often for no further insight.

Two more situations follow from the same promise. First, each call must answer for itself: if a buffer has room for exactly one copy, the first writeIni returns true and the second returns false, with the buffer still holding that one copy. Second, a device opened only for reading takes nothing, because QIODevice::write returns -1 there. I check this with a QFile whose old value must still be readable afterwards, and with a QBuffer whose data must not change. Qt probably prints a warning for these writes, which does no harm.

The encoding table and the random maps get the limited buffer too, since escapes make the text longer than the name or value in the map, and a writer that counted characters instead of bytes written could be wrong there. In the random test I take the room from round % whole.size(), which is always less than the full size. Drawing it from rng would shift the sequence and change the maps that the later rounds test. The complete text is kept in a variable first, so the parsing and the short write use the same bytes, and an assertion that it is not empty protects the remainder operation.

In the QSettings comparison, expecting true from writeIni is not quite the whole story, because QFile may keep the bytes in its own buffer. I therefore also expect f.flush() to succeed before the file is closed at the end of its scope. QSettings then reads a file that is known to have been handed over in full, so a storage fault would show up at its source and not as a puzzling difference in values.

No production code needs to change, and the comparisons already present keep their strictness. The comment at the top of the file should mention the result checks and the limited buffer, since it describes how the cases are run. My one remaining assumption is that writeIni honours its documented promise. If one of these checks fails, the writer is at fault, and the expectation should not be loosened to suit it.

@@ -4,7 +4,8 @@
  * an exception's message, code and line; the write tables compare exact bytes and then parse them
  * again. Most cases run through in-memory buffers, while those that need a path or QSettings use a
  * temporary directory. Names compare without regard to case yet keep their spelling, so the round
- * trips compare the spelling separately.
+ * trips compare the spelling separately. The write cases also check the result of writeIni, and a
+ * buffer with limited room serves as the device that does not take every byte.
  */
 #include "qmx/service/Ini.h"
 
@@ -37,8 +38,35 @@
 QByteArray writeText(const IniFile& f) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    qmx::writeIni(f, b);
+    EXPECT_TRUE(qmx::writeIni(f, b));
     return b.data();
+}
+
+// Takes bytes until its room is used up and refuses the rest, as a full disk would.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : _room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        // An error rather than 0, so that a writer which retries cannot loop for ever.
+        if (len > 0 && _room == 0) return -1;
+        const qint64 written = QBuffer::writeData(data, qMin(len, _room));
+        if (written > 0) _room -= written;
+        return written;
+    }
+
+private:
+    qint64 _room;
+};
+
+// Writes f to a device with the given room. The result must be true only if the whole text fits,
+// and the device must hold the start of that text in either case.
+void checkLimitedWrite(const IniFile& f, const QByteArray& whole, int room) {
+    LimitedBuffer b(room);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    EXPECT_EQ(qmx::writeIni(f, b), room >= whole.size());
+    EXPECT_EQ(b.data(), whole.left(room));
 }
 
 // The default is a visible marker, so a key that was not read cannot pass for one with an empty
@@ -185,6 +213,74 @@
     EXPECT_EQ(writeText(g), "[%General]\nv = x\n");
 }
 
+TEST(IniWrite, ResultAtEveryCut) {
+    IniFile f;
+    f[IniKey()]["a"] = "1";
+    f["Trust Store"]["ca1/certificate"] = "file:c.pem";
+    const QByteArray whole = writeText(f);
+    ASSERT_FALSE(whole.isEmpty());
+    // From no room at all to one byte more than needed, so the cut falls in headers, names,
+    // values and line ends alike.
+    for (int room = 0; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        checkLimitedWrite(f, whole, room);
+    }
+}
+
+TEST(IniWrite, ResultForLargeFile) {
+    // Long enough that text passed on in blocks needs several of them; a refusal of the last one
+    // must count as well.
+    IniFile f;
+    for (int i = 0; i < 2000; ++i) {
+        const QString key = "k" + QString::number(i);
+        f["big"][key] = QString(50, QChar('x'));
+    }
+    const QByteArray whole = writeText(f);
+    ASSERT_GT(whole.size(), 100000);
+    const int rooms[] = {0, whole.size() / 2, whole.size() - 1, whole.size()};
+    for (int room : rooms) {
+        SCOPED_TRACE(room);
+        checkLimitedWrite(f, whole, room);
+    }
+}
+
+TEST(IniWrite, ResultSpeaksForOneCall) {
+    IniFile f;
+    f["s"]["k"] = "v";
+    const QByteArray whole = writeText(f);
+    // Room for exactly one copy: the first call succeeds and the second finds the device full.
+    LimitedBuffer b(whole.size());
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(qmx::writeIni(f, b));
+    EXPECT_FALSE(qmx::writeIni(f, b));
+    EXPECT_EQ(b.data(), whole);
+}
+
+TEST(IniWrite, ResultOnReadOnlyDevice) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.ini");
+    IniFile f;
+    f["s"]["k"] = "old";
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(qmx::writeIni(f, out));
+    }
+    f["s"]["k"] = "new";
+    {
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(qmx::writeIni(f, in));
+    }
+    EXPECT_EQ(valueOf(qmx::readIni(path), "s", "k"), "old");
+
+    QBuffer b;
+    b.setData("kept");
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(qmx::writeIni(f, b));
+    EXPECT_EQ(b.data(), "kept");
+}
+
 TEST(IniWrite, ValueAndNameEncoding) {
     struct Case {
         QString key;
@@ -221,6 +317,9 @@
         // Compares the spelling because two keys that differ only in case count as equal.
         EXPECT_EQ(back.value("s").firstKey().getOrigCase(), c.key);
         EXPECT_EQ(back.value("s").first(), c.value);
+        // Escapes lengthen the text, and the result must go by the bytes that were written.
+        checkLimitedWrite(f, text, text.size());
+        checkLimitedWrite(f, text, text.size() - 1);
     }
 }
 
@@ -248,7 +347,11 @@
             // therefore use the sizes of f rather than a fixed 3.
             for (int k = 0; k < 3; ++k) f[section][text(1)] = text(0);
         }
-        const IniFile back = readText(writeText(f));
+        const QByteArray whole = writeText(f);
+        ASSERT_FALSE(whole.isEmpty());
+        // The room comes from the round and not from rng, which would change the maps drawn later.
+        checkLimitedWrite(f, whole, round % whole.size());
+        const IniFile back = readText(whole);
         ASSERT_EQ(back.size(), f.size());
         for (auto s = f.constBegin(); s != f.constEnd(); ++s) {
             ASSERT_TRUE(back.contains(s.key()));
@@ -300,7 +403,10 @@
     {
         QFile f(oursPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        qmx::writeIni(ours, f);
+        EXPECT_TRUE(qmx::writeIni(ours, f));
+        // QFile may still hold the bytes in its own buffer, so the result alone does not show that
+        // they reached the file.
+        EXPECT_TRUE(f.flush());
     }
     QSettings theirs(oursPath, QSettings::IniFormat);
     for (const Pair& p : pairs) {
@@ -340,7 +446,11 @@
     f["s"][""] = "lost";
     f["t"][""] = "x";
     f["t"]["k"] = "v";
-    EXPECT_EQ(writeText(f), "[t]\nk = v\n");
+    const QByteArray whole = "[t]\nk = v\n";
+    EXPECT_EQ(writeText(f), whole);
+    // The result speaks of the device alone: the dropped keys neither make it false nor need room.
+    checkLimitedWrite(f, whole, whole.size());
+    checkLimitedWrite(f, whole, whole.size() - 1);
 }
 
 }  // namespace
